The stat plus result page misreports some effects. When an event carries a negative amount for a resistance, a save, skill points, xp or a shield, the hero loses, but the page says, for example, "You gain +-5 acid resistance!". The statistics already say "You loose -5 Strength!", and these effects should use the same wording for a loss. Long result lines, such as the one for a poison-immune hero, also run past the right edge of the screen and should continue on the next line. What the effects do to the hero, and the texts for gains, must stay as they are.

The result page of the stat plus event is the player's only direct account of what an object has just done, and it fails in two ways. It describes some losses as gains, and it draws its lines without checking whether they fit. Both come from how the messages are built and drawn, not from how the effects change the hero.

The wording problem lies in `ApplyStatPlus`. It prepares a string `gain` as "You gain +" followed by the amount, whatever the sign. After the switch, a condition lists `kResist`, `kSave`, `kSkillPoints`, `kXp` and `kShield` and prints `gain` plus the row's first line. The `kStat` case builds its own sentence and does test the sign, so only the statistics have a wording for losses.

Take row 10, acid resistance, with amount -5. The present code prints "You gain +-5 acid resistance!", because `std::to_string` keeps the minus sign after the fixed plus. The statistics row for Strength with the same amount prints "You loose -5 Strength!". With one sentence start shared by both, row 10 gives "You loose -5 acid resistance!", and the Strength line stays as it is. Amount 5 on the xp row gives "You gain +5 xp!" before and after.

The drawing problem is on the last page. It calls `DrawSmallText` at x 465 for each line, and that function clips and wraps nothing. The small font advances 6 pixels per character and the display is 640 pixels wide, so a line has room for about 29 characters. "It was poisoned but you're immune!" has 34 characters and would end at 465 + 204 = 669. "You gain +100 elect resistance!" has 31 and would end at 651.

The page for a spent object does not have this problem, because it passes `PageLine` entries to `DrawPageLines`, which continues an overlong line at a space and moves the lines after it down. The result page should use the same function. Shortening the immune text would fix only one sentence, while the amounts come from the event and can make other lines too long. It would also change a text that is fine in itself.

For the wording, the smallest remedy would be a sign test where `gain` is built. That would leave the rule in two places, the `kStat` case and the shared string, and that split is how they came to disagree. It would also keep the list of kinds after the switch, which has to be kept in step with the table by hand. I prefer to let each row of `kStatPlusEffects` state how its message is worded.

So a row gains a `Wording` value. `kFixed` prints the row's lines as they stand, `kAmount` puts the signed amount before the first line, `kStatAmount` puts it before the statistic's name, and `kImmunity` chooses between the two poison lines. The last one also makes explicit that the second line of the poison row is an alternative to the first, not a continuation of it. At present only the `kPoison` case reveals that.

With the wording in the table, `ApplyStatPlus` can do nothing but change `GameState`, and a separate `EffectLines` can build the text. A small `AmountChange` holds the one sign test, with zero counted as a gain as the statistics do now. Amount 0 on the xp row therefore still reads "You gain +0 xp!". I keep the spelling "loose", since the statistics already print it and the point is that the effects agree.

The order of the calls matters for poison. Today the line is chosen inside `ApplyStatPlus`, from the same `PoisonImmune` value that decides whether `Poisoned` is set, and `RecalcHero` runs afterwards. Immunity may well be one of the values that `RecalcHero` derives, so `EffectLines` has to run after `ApplyStatPlus` but before `RecalcHero`. Otherwise the page could describe a different immunity from the one that applied. A short comment at the call records this.

The shield rows need a little care because their sentence spans two lines. With amount -2, the acid shield row now prints "You gain +-2 temporary" and then "acid shield effect!". It will print "You loose -2 temporary" followed by the same second line. The stored strength and turns are not touched, so this is purely a matter of wording.

An effect number outside 0..26 leaves `lines` empty and shows an empty page, and that remains so: the list of `PageLine` entries is then empty too, and `DrawPageLines` should have nothing to draw. The starting positions are also unchanged, at y 120, 132, 144, because `kPageLineStep` is 12. Lines that fit should therefore appear where they do today. Each entry carries the row's colour, so poison stays red and the other rows stay blue. The sounds stay as well.

`PageLine` holds a `std::string_view`, so the strings it refers to must outlive the page loop, which can redraw after a regained focus. The vector `lines` is declared in `RunStatPlusEvent`, is not modified once the entries are built, and lives until the function returns, so the views remain valid. The spent page and the result page then both consist of a background, `DrawPageLines` and a Leave button, and I put that into one small helper that both call.

A test should pin one negative amount for each of the five kinds that are wrong today and check that the matching values in `GameState` change as before. It should pin a positive amount and a zero amount to show that the gain texts hold, and a negative statistic to show that its text is the same. For shields, both lines should be checked.

For the poison row, a test needs a hero with `PoisonImmune` set and one without. The first must keep `Poisoned` unchanged and see the immune sentence broken at a space, with every drawn piece ending inside the 640 pixels. The second must get `Poisoned` set to 1 and see "You have been poisoned!". I would not fix the exact break position in a test of this event, since it belongs to `DrawPageLines`.

@@ -3,13 +3,15 @@
  * one of 27 effects chosen by word 5, with the amount in word 6 and the duration in word 11. Word
  * 7, when it is not -1, is a game flag that marks the object as spent. Once that flag is 1, later
  * uses only show a page saying nothing happens or that no further benefit comes. ApplyStatPlus
- * changes GameState and builds the message lines, RecalcHero refreshes the hero, and
- * RunStatPlusEvent shows the page and sets the flag.
+ * changes GameState, EffectLines words the change for the page, RecalcHero refreshes the hero,
+ * and RunStatPlusEvent shows the page and sets the flag.
  */
 #include "events/fountains.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adventure/square_triggers.h"
@@ -43,10 +45,19 @@
     kPoison,
 };
 
+// How the page words an effect.
+enum Wording : uint8_t {
+    kFixed,       // the row's lines as they stand
+    kAmount,      // the gain or loss before the first line, then the other lines
+    kStatAmount,  // the gain or loss before the name of the row's statistic
+    kImmunity,    // the first line, or the second for a poison-immune hero
+};
+
 struct StatPlusEffect {
     Change change;
     int16_t index;  // the statistic, resistance, save or shield
-    // Fixed lines; for the amount kinds the first is what follows "You gain +" and the amount.
+    Wording wording;
+    // What the wording works from; empty for the statistics, whose names are in StatNames.
     std::array<std::string_view, 3> lines;
     int16_t colour;
     std::string_view sound;
@@ -55,33 +66,33 @@
 // The row number is word 5 of the event. Rows 3..9 raise statistics 0..6, rows 10..13 resistances,
 // 14..15 saves and 18..23 shields, so reordering the rows changes what every placed event does.
 constexpr std::array<StatPlusEffect, 27> kStatPlusEffects = {{
-    {kHeal, 0, {"Your wounds are healed!"}, kSmallBlue, "Pray"},
-    {kCure, 0, {"You are cured of", "ailments!"}, kSmallBlue, "Pray"},
-    {kRestoreCharges, 0, {"Your skill charges", "(if any) have been fully", "restored!"}, kSmallBlue, "Pray"},
-    {kStat, 0, {}, kSmallBlue, "PowerUp"},
-    {kStat, 1, {}, kSmallBlue, "PowerUp"},
-    {kStat, 2, {}, kSmallBlue, "PowerUp"},
-    {kStat, 3, {}, kSmallBlue, "PowerUp"},
-    {kStat, 4, {}, kSmallBlue, "PowerUp"},
-    {kStat, 5, {}, kSmallBlue, "PowerUp"},
-    {kStat, 6, {}, kSmallBlue, "PowerUp"},
-    {kResist, 0, {" acid resistance!"}, kSmallBlue, "PowerUp"},
-    {kResist, 1, {" cold resistance!"}, kSmallBlue, "PowerUp"},
-    {kResist, 2, {" elect resistance!"}, kSmallBlue, "PowerUp"},
-    {kResist, 3, {" fire resistance!"}, kSmallBlue, "PowerUp"},
-    {kSave, 0, {" mind save!"}, kSmallBlue, "PowerUp"},
-    {kSave, 1, {" body save!"}, kSmallBlue, "PowerUp"},
-    {kSkillPoints, 0, {" skill points!"}, kSmallBlue, "PowerUp"},
-    {kXp, 0, {" xp!"}, kSmallBlue, "PowerUp"},
-    {kShield, 0, {" temporary", "acid shield effect!"}, kSmallBlue, "PowerUp"},
-    {kShield, 1, {" temporary", "cold shield effect!"}, kSmallBlue, "PowerUp"},
-    {kShield, 2, {" temporary", "electric shield effect!"}, kSmallBlue, "PowerUp"},
-    {kShield, 3, {" temporary", "fire shield effect!"}, kSmallBlue, "PowerUp"},
-    {kShield, 4, {" temporary", "mind shield effect!"}, kSmallBlue, "PowerUp"},
-    {kShield, 5, {" temporary", "body shield effect!"}, kSmallBlue, "PowerUp"},
-    {kBless, 0, {"You are blessed!"}, kSmallBlue, "Pray"},
-    {kHeroism, 0, {"You feel heroic!"}, kSmallBlue, "PowerUp"},
-    {kPoison, 0, {"You have been poisoned!", "It was poisoned but you're immune!"}, kSmallRed, "Drink"},
+    {kHeal, 0, kFixed, {"Your wounds are healed!"}, kSmallBlue, "Pray"},
+    {kCure, 0, kFixed, {"You are cured of", "ailments!"}, kSmallBlue, "Pray"},
+    {kRestoreCharges, 0, kFixed, {"Your skill charges", "(if any) have been fully", "restored!"}, kSmallBlue, "Pray"},
+    {kStat, 0, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kStat, 1, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kStat, 2, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kStat, 3, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kStat, 4, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kStat, 5, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kStat, 6, kStatAmount, {}, kSmallBlue, "PowerUp"},
+    {kResist, 0, kAmount, {" acid resistance!"}, kSmallBlue, "PowerUp"},
+    {kResist, 1, kAmount, {" cold resistance!"}, kSmallBlue, "PowerUp"},
+    {kResist, 2, kAmount, {" elect resistance!"}, kSmallBlue, "PowerUp"},
+    {kResist, 3, kAmount, {" fire resistance!"}, kSmallBlue, "PowerUp"},
+    {kSave, 0, kAmount, {" mind save!"}, kSmallBlue, "PowerUp"},
+    {kSave, 1, kAmount, {" body save!"}, kSmallBlue, "PowerUp"},
+    {kSkillPoints, 0, kAmount, {" skill points!"}, kSmallBlue, "PowerUp"},
+    {kXp, 0, kAmount, {" xp!"}, kSmallBlue, "PowerUp"},
+    {kShield, 0, kAmount, {" temporary", "acid shield effect!"}, kSmallBlue, "PowerUp"},
+    {kShield, 1, kAmount, {" temporary", "cold shield effect!"}, kSmallBlue, "PowerUp"},
+    {kShield, 2, kAmount, {" temporary", "electric shield effect!"}, kSmallBlue, "PowerUp"},
+    {kShield, 3, kAmount, {" temporary", "fire shield effect!"}, kSmallBlue, "PowerUp"},
+    {kShield, 4, kAmount, {" temporary", "mind shield effect!"}, kSmallBlue, "PowerUp"},
+    {kShield, 5, kAmount, {" temporary", "body shield effect!"}, kSmallBlue, "PowerUp"},
+    {kBless, 0, kFixed, {"You are blessed!"}, kSmallBlue, "Pray"},
+    {kHeroism, 0, kFixed, {"You feel heroic!"}, kSmallBlue, "PowerUp"},
+    {kPoison, 0, kImmunity, {"You have been poisoned!", "It was poisoned but you're immune!"}, kSmallRed, "Drink"},
 }};
 
 // What word 4 makes of the object: its button, the button's key and the spent message.
@@ -109,20 +120,13 @@
 // skill 16 gives 5.
 int16_t SkillCharges(int16_t skill) { return int16_t(3 + (skill > 7 ? 1 : 0) + (skill > 15 ? 1 : 0)); }
 
-// Applies the effect and answers its message lines.
-std::vector<std::string> ApplyStatPlus(const StatPlusEffect& f, int16_t amount, int16_t duration) {
+// Applies the effect to the hero; EffectLines words it.
+void ApplyStatPlus(const StatPlusEffect& f, int16_t amount, int16_t duration) {
     GameStateRecord& g = GameState;
-    const std::string gain = "You gain +" + std::to_string(amount);
-    std::vector<std::string> lines;
-    auto fixed = [&](size_t from) {
-        for (size_t i = from; i < f.lines.size(); ++i)
-            if (!f.lines[i].empty()) lines.emplace_back(f.lines[i]);
-    };
     switch (f.change) {
         case kHeal:
             g.HitPoints = g.HitPointsMax;
             g.Energy = g.EnergyMax;
-            fixed(0);
             break;
         case kCure:
             for (uint32_t* a : {&g.Poisoned, &g.Drained, &g.Cursed, &g.Diseased, &g.Feebleminded, &g.Clutz, &g.Aged,
@@ -130,22 +134,15 @@
                 *a = 0;
             RecalcHero();  // the energy fills to the maximum of the cured hero
             g.Energy = g.EnergyMax;
-            fixed(0);
             break;
         case kRestoreCharges:
             g.PrayerCharges = SkillCharges(g.Skills[kPrayer]);
             g.CurseCharges = SkillCharges(g.Skills[kCurseSkill]);
-            fixed(0);
             break;
         case kStat:
             // The row's index picks the statistic directly.
             Raise(g.BaseStats[f.index], g.Stats[f.index], amount);
-            // Zero counts as a gain. A negative amount takes the other wording, and to_string
-            // keeps its minus sign.
-            lines.push_back((amount >= 0 ? "You gain +" : "You loose ") + std::to_string(amount) + " " +
-                            std::string(StatNames[size_t(f.index)]) + "!");
-            break;
-        // The resistance, save, skill point and xp kinds get their line after the switch.
+            break;
         case kResist: Raise(g.BaseResists[f.index], g.Resists[f.index], amount); break;
         case kSave: GainLastingSave(f.index, amount); break;
         case kSkillPoints: g.SkillPoints = int16_t(g.SkillPoints + amount); break;
@@ -162,28 +159,59 @@
         case kBless:
             g.BlessTurns = duration;
             g.SidePanelMode = kEnhancementsPanel;
-            fixed(0);
             break;
         case kHeroism:
             g.Heroism[0] = amount;
             g.Heroism[1] = duration;
             g.SidePanelMode = kEnhancementsPanel;
-            fixed(0);
             break;
         case kPoison:
-            // A poison-immune hero keeps Poisoned unchanged and gets the second line instead.
+            // A poison-immune hero keeps Poisoned unchanged, and EffectLines tells him so.
             if (!g.PoisonImmune) g.Poisoned = 1;
-            lines.emplace_back(f.lines[g.PoisonImmune ? 1 : 0]);
-            break;
-    }
-    // The amount kinds print the gain followed by the row's first line. For example, amount 5 on
-    // the xp row gives "You gain +5 xp!". Shield rows then add their second line.
-    if (f.change == kResist || f.change == kSave || f.change == kSkillPoints || f.change == kXp ||
-        f.change == kShield) {
-        lines.push_back(gain + std::string(f.lines[0]));
-        fixed(1);
-    }
+            break;
+    }
+}
+
+// The start of an amount line. Zero counts as a gain. A negative amount takes the other wording,
+// and to_string keeps its minus sign.
+std::string AmountChange(int16_t amount) {
+    return (amount >= 0 ? "You gain +" : "You loose ") + std::to_string(amount);
+}
+
+// The message lines of an effect that ApplyStatPlus has just applied.
+std::vector<std::string> EffectLines(const StatPlusEffect& f, int16_t amount) {
+    std::vector<std::string> lines;
+    size_t next = 0;  // the first of the row's lines that is still to be added as it stands
+    switch (f.wording) {
+        case kFixed:
+            break;
+        case kAmount:
+            // On the xp row, amount 5 gives "You gain +5 xp!" and amount -5 "You loose -5 xp!".
+            // Shield rows then add their second line.
+            lines.push_back(AmountChange(amount) + std::string(f.lines[0]));
+            next = 1;
+            break;
+        case kStatAmount:
+            lines.push_back(AmountChange(amount) + " " + std::string(StatNames[size_t(f.index)]) + "!");
+            break;
+        case kImmunity:
+            // The two lines are alternatives, so the other one is not added.
+            lines.emplace_back(f.lines[GameState.PoisonImmune ? 1 : 0]);
+            return lines;
+    }
+    for (size_t i = next; i < f.lines.size(); ++i)
+        if (!f.lines[i].empty()) lines.emplace_back(f.lines[i]);
     return lines;
+}
+
+// Shows the lines over the play screen until Leave or Esc.
+void ShowStatPlusPage(Screen& screen, std::span<const PageLine> lines) {
+    RunEventChoice(screen,
+                   [&] {
+                       DrawEventBackground();
+                       DrawPageLines(lines);
+                   },
+                   {kLeaveOrEscButton});
 }
 
 enum StatPlusAction : int16_t { kLeave, kUse };
@@ -232,12 +260,7 @@
             lines.push_back({132, noGain});
             lines.push_back({144, "further benefits."});
         }
-        RunEventChoice(screen,
-                       [&] {
-                           DrawEventBackground();
-                           DrawPageLines(lines);
-                       },
-                       {kLeaveOrEscButton});
+        ShowStatPlusPage(screen, lines);
         return;
     }
     std::vector<std::string> lines;
@@ -247,18 +270,19 @@
     if (effect >= 0 && effect < int16_t(kStatPlusEffects.size())) {
         const StatPlusEffect& f = kStatPlusEffects[size_t(effect)];
         // Word 11 is the duration, used by shields, bless and heroism.
-        lines = ApplyStatPlus(f, amount, w.Word[11]);
+        ApplyStatPlus(f, amount, w.Word[11]);
+        // Worded before the recalculation, so the poison line goes by the immunity that applied.
+        lines = EffectLines(f, amount);
         // The effect page shows the hero as the change leaves him.
         RecalcHero();
         colour = f.colour;
         PlaySoundEffect(f.sound);
     }
-    RunEventChoice(screen,
-                   [&] {
-                       DrawEventBackground();
-                       for (size_t i = 0; i < lines.size(); ++i) DrawSmallText(465, int16_t(120 + 12 * i), lines[i], colour);
-                   },
-                   {kLeaveOrEscButton});
+    // As page lines, so that one too long for the parchment goes on a line lower.
+    std::vector<PageLine> page;
+    for (size_t i = 0; i < lines.size(); ++i)
+        page.push_back({int16_t(120 + kPageLineStep * i), lines[i], colour});
+    ShowStatPlusPage(screen, page);
     // The flag is set only after the page closes, and only when word 7 is not -1, so an object
     // without a flag can be used again and again.
     if (status != -1) SetGameFlag(status, 1);
